The checks that run the whole analysis on a rotating angle, that differentiate a wrapped rotation, and that measure a large oscillation passing a full turn each follow the motion in a single direction. A sign error that shows only for the opposite direction would leave them green, although a real rig can turn either way.

Please have these three checks cover the reversed motion as well, with the same tolerances and the signs of acceleration, velocity and rest level that belong to it. A failure should say which direction, and for the rotation which kind of recording, it came from.

The three tests concerned all start from a motion with one fixed sign. ARotationIsNoOscillationAndItsAccelerationIsRight and TheDerivativeOfAWrappedAngleHasNoSpike both sample Rotation, whose velocity is compared with ALPHA * t, so the angle only grows. ALargeOscillationThatWrapsKeepsItsPeriod samples a swing about -250 deg, so its single wrap happens at the negative turn only.

That leaves a real gap. The code under test restores turns, then fits, differentiates and measures a period on the restored angle. Each of those steps could treat the two signs differently, for example by taking an absolute value too early or by comparing against only one of the two limits. None of these three tests would notice if the opposite direction were the broken one. The restoring of turns on its own is probably checked both ways elsewhere, but that says nothing about the results computed after it.

The simplest second case is the exact mirror of the first. I want a small helper, Directed, that multiplies every sample by dSign, which is 1 or -1. It is applied to the output of SampleMotion and before RecordTurns, so the wrap or the old reset is still produced by the recording fixture on a motion that really goes the other way.

The alternative is to pass a negated function to SampleMotion, such as one returning -Rotation(t). With noise switched on, that is not the mirrored run: the noise of the same seed would be added with its original sign to a negated motion. The two directions would then differ in their data as well as in their sign, and a failure in one of them could be blamed on an unlucky draw. Negating the finished samples carries the noise along, so the direction is the only difference.

The mirror also survives the recording. SampleMotion rounds with std::round and RecordTurns with std::llround, and both round halves away from zero, so a negated angle gives the negated count. RecordTurns brings 2049 counts back to 1, and by the same rule it brings -2049 back to -1. The old reset gives 0 in both directions.

For the whole analysis, the present loop runs over bOldReset alone. I need each kind of recording in each direction, which makes four runs. A second nested loop would do it, but it would push the entire body one level deeper for no gain. A short array of runs, each with a dSign and a bOldReset, keeps the body where it is. The comment above the test mentions only the old reset although the loop also covers the wrap, so I reword it to name both recordings and both directions.

Inside that test three expectations depend on the sign, and a local dAlpha, equal to dSign * ALPHA, serves them all. Twice the fitted parameter c must be near dAlpha, the velocity is compared with dAlpha * t, and the mean acceleration must be near dAlpha. The tolerance stays 0.01 * ALPHA rather than 0.01 * dAlpha, because a negative tolerance could never be met. The checks that the period is absent apply to the mirrored run unchanged, since a mirrored rotation spans the same number of turns.

Some numbers make this concrete. At sample 600, t is 6 s, and the present test expects a velocity of 900 deg/s. For the mirrored rotation the right answer is -900 deg/s. If I mirrored the samples and kept the old expectation, a correct derivative would be 1800 deg/s away from it, far beyond the limit of 5.0; with dAlpha at -150 the expected value is -900 and the limit keeps its meaning. Likewise 2 * c must lie within 1.5 of 150 today, and within 1.5 of -150 for the mirrored run.

The derivative test gets a plain loop over 1.0 and -1.0. Its comparison becomes dSign * ALPHA * double(i) * 0.01, and I put the edge check on a line of its own because the single statement would grow too long. The check that the method text contains "turns restored" stays, and it now applies to both directions. That matters because a derivative that failed to restore backward turns would most likely show it there as well as in a velocity spike.

For the oscillation, the truth is sampled once and then directed. The first half swing reaches about -495 deg, which the recording brings back to about -135 deg. The mirrored one reaches about 495 deg and is recorded at about 135 deg. The number of jumps is 1 both times, because Jumps takes the absolute value of each step. The period T has no sign, so its tolerance of 2e-4 * T is kept, while the rest level must be near -250 in the first run and near 250 in the mirrored one. That last check is the useful one, since a turn put back with the wrong sign would move the level.

With several runs inside one test, a bare failure line would not say which run it belongs to. SCOPED_TRACE from the test framework adds that to every failure within the loop body. A second helper, DirectionName, gives the words for the sign, and the rotation test adds a second trace for the wrap or the old reset. I avoid "forward" as a name because the oscillation starts towards negative angles; "as sampled" and "the other way round" are true of all three tests. An ASSERT that fails still ends the whole test, so later runs are then skipped, which is how the existing loop over bOldReset already behaves.

No tolerance is widened, no check is dropped, and the run in the original direction uses the same samples as before, because multiplying by 1 changes nothing. What the tests should pin down is that reversing the motion reverses the acceleration, the velocity and the rest level, and leaves the period and the verdict of no oscillation alone. I expect the mirrored runs to pass with the analysis as it stands, since its interfaces describe both limits as +-360 degrees, but running them is what confirms it.

@@ -23,6 +23,18 @@
   for (std::size_t i = 1; i < v.size(); ++i)
     n += std::abs(v[i] - v[i - 1]) > 180;
   return n;
+}
+
+// A sampled motion as it is (dSign 1) or the other way round (dSign -1), its
+// noise with it: the two differ in their sign alone.
+std::vector<double> Directed(std::vector<double> v, double dSign) {
+  for (double& x : v)
+    x *= dSign;
+  return v;
+}
+
+const char* DirectionName(double dSign) {
+  return dSign > 0 ? "as sampled" : "the other way round";
 }
 
 } // namespace
@@ -88,12 +100,20 @@
   EXPECT_NEAR(TurnsSpanned(std::vector<double>{-10, 800}), 810.0 / 360, 1e-12);
 }
 
-// The rotation recorded with the old reset, analysed as a whole: no period
-// from the saw teeth, the parabola and the derivative on the restored angle.
+// The rotation in both directions, recorded with the wrap and with the old
+// reset, analysed as a whole: no period from the saw teeth, the parabola and
+// the derivative on the restored angle.
 TEST(Turns, ARotationIsNoOscillationAndItsAccelerationIsRight) {
-  for (bool bOldReset : {false, true}) {
+  const struct {
+    double dSign;
+    bool bOldReset;
+  } runs[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
+  for (const auto& [dSign, bOldReset] : runs) {
+    SCOPED_TRACE(DirectionName(dSign));
+    SCOPED_TRACE(bOldReset ? "old reset" : "wrap");
+    const double dAlpha = dSign * ALPHA;
     const std::vector<double> recorded =
-        RecordTurns(SampleMotion(Rotation, 12, 0.05, 4), bOldReset);
+        RecordTurns(Directed(SampleMotion(Rotation, 12, 0.05, 4), dSign), bOldReset);
     TAnalysisOptions o;
     o.Fit = TFitModel::fmParabola;
     const TAngleAnalysis a = AnalyseAngle(SeriesOf(recorded), o);
@@ -107,46 +127,56 @@
     ASSERT_TRUE(a.Fit && *a.Fit) << a.Fit->Reason;
     const TFitParameter* c = a.Fit->Parameter("c");
     ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(2 * c->Value.dValue, ALPHA, 0.01 * ALPHA);
+    EXPECT_NEAR(2 * c->Value.dValue, dAlpha, 0.01 * ALPHA);
     ASSERT_TRUE(a.Derivative) << a.Derivative.Reason;
     double worstOmega = 0, sumAlpha = 0;
     int n = 0;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
       if (a.Derivative.IsEdge(i)) continue;
       const double t = double(i) * 0.01;
-      worstOmega = std::max(worstOmega, std::abs(a.Derivative.aVelocity[i] - ALPHA * t));
+      worstOmega = std::max(worstOmega, std::abs(a.Derivative.aVelocity[i] - dAlpha * t));
       sumAlpha += a.Derivative.aAcceleration[i];
       ++n;
     }
     EXPECT_LE(worstOmega, 5.0) << "no spike at a turn";
-    EXPECT_NEAR(sumAlpha / n, ALPHA, 0.01 * ALPHA);
+    EXPECT_NEAR(sumAlpha / n, dAlpha, 0.01 * ALPHA);
   }
 }
 
 // The derivative alone (the window's curves, the export's columns) restores
 // the turns itself.
 TEST(Turns, TheDerivativeOfAWrappedAngleHasNoSpike) {
-  const std::vector<double> recorded = RecordTurns(SampleMotion(Rotation, 12, 0.05, 9), false);
-  const TDerivativeResult d = Differentiate(SeriesOf(recorded));
-  ASSERT_TRUE(d) << d.Reason;
-  double worst = 0;
-  for (std::size_t i = 0; i < recorded.size(); ++i)
-    if (!d.IsEdge(i)) worst = std::max(worst, std::abs(d.aVelocity[i] - ALPHA * double(i) * 0.01));
-  EXPECT_LE(worst, 5.0);
-  EXPECT_NE(d.szMethod.find("turns restored"), std::string::npos) << d.szMethod;
+  for (double dSign : {1.0, -1.0}) {
+    SCOPED_TRACE(DirectionName(dSign));
+    const std::vector<double> recorded =
+        RecordTurns(Directed(SampleMotion(Rotation, 12, 0.05, 9), dSign), false);
+    const TDerivativeResult d = Differentiate(SeriesOf(recorded));
+    ASSERT_TRUE(d) << d.Reason;
+    double worst = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      if (d.IsEdge(i)) continue;
+      worst = std::max(worst, std::abs(d.aVelocity[i] - dSign * ALPHA * double(i) * 0.01));
+    }
+    EXPECT_LE(worst, 5.0);
+    EXPECT_NE(d.szMethod.find("turns restored"), std::string::npos) << d.szMethod;
+  }
 }
 
 // A torsion pendulum of 250 deg released from its start: it swings to -500 deg,
 // wraps there, and still oscillates.
 TEST(Turns, ALargeOscillationThatWrapsKeepsItsPeriod) {
   const double T = 2.337;
-  const std::vector<double> recorded = RecordTurns(
-      SampleMotion([&](double t) { return -250 + 250 * std::exp(-t / 60) * std::cos(2 * PI * t / T); },
-                   40, 0.05, 2),
-      false);
-  ASSERT_EQ(Jumps(recorded), 1);
-  const TAngleAnalysis a = AnalyseAngle(SeriesOf(recorded));
-  ASSERT_TRUE(a.Period) << a.Period.Reason;
-  EXPECT_NEAR(a.Period.Period.dValue, T, 2e-4 * T);
-  EXPECT_NEAR(a.Period.dRestLevel, -250, 0.5);
+  const std::vector<double> truth = SampleMotion(
+      [&](double t) { return -250 + 250 * std::exp(-t / 60) * std::cos(2 * PI * t / T); },
+      40, 0.05, 2);
+  // The other way round it swings to 500 deg and wraps at the positive turn.
+  for (double dSign : {1.0, -1.0}) {
+    SCOPED_TRACE(DirectionName(dSign));
+    const std::vector<double> recorded = RecordTurns(Directed(truth, dSign), false);
+    ASSERT_EQ(Jumps(recorded), 1);
+    const TAngleAnalysis a = AnalyseAngle(SeriesOf(recorded));
+    ASSERT_TRUE(a.Period) << a.Period.Reason;
+    EXPECT_NEAR(a.Period.Period.dValue, T, 2e-4 * T);
+    EXPECT_NEAR(a.Period.dRestLevel, dSign * -250, 0.5);
+  }
 }
